On the two-leg tie card, only the small chevron button opens the other leg, which is an easy target to miss, above all by touch. Where the card offers that button, a left click on the rest of the card should open the other leg too, without a swipe across the card triggering it.

buildTwoLegTieCard creates a plain QFrame, and the only route to openLinked is the clicked signal of the QToolButton at the end of the row. The frame itself reacts to no mouse event, so a click on the title, the game line or the aggregate does nothing, although the card as a whole stands for the other leg. The card needs to treat such a click like a press of its button.

I put a small QFrame subclass, TieCard, into overview_detail and have it call click() on the button. The alternative is to give the card its own copy of openLinked and the linked game, but then two handlers would have to stay in step. Going through the button keeps the existing connection as the single path, and the button remains the control for keyboard and screen reader. TieCard needs no Q_OBJECT because it adds no signals or slots. The pointing-hand cursor goes on the card only when the button exists, so a card without openLinked does not look clickable.

The workspace's GameUnifiedInteractionView turns a horizontal drag of kSwipeDistance, 80 pixels, into a tab change, so a release alone must not count as a click. I remember the global press position and require the pointer to have moved less than QApplication::startDragDistance(), which is 10 pixels by default. Presses, and releases that do not open anything, still go to the QFrame handlers, so they propagate to the parents as before. A release that opens the leg stays accepted and touches nothing afterwards, in case the callback tears the card down. The labels probably do not take mouse events themselves, so clicks on them reach the card; that still has to be checked against the label helper.

Take a left press at global (100, 20) on the title and a release at (103, 22). Today nothing happens; with TieCard the movement is 5 pixels, so openLinked runs once with the linked game. A release at (190, 20) is 90 pixels away and opens nothing in either case. A test should pin down both, plus a right click that does nothing, a click on the button that still calls openLinked exactly once, and a card without a callback that stays inert.

@@ -13,9 +13,11 @@
 #include "widgets/material_icons.h"
 #include "widgets/styled_box.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,31 @@
     const QString trimmed = abbreviation.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? name : trimmed;
 }
+
+// A left click anywhere on the card counts as a click on its open button, if it has one. A press
+// that moves on before the release is a drag, such as a swipe to the next tab, and opens nothing.
+class TieCard : public QFrame {
+public:
+    using QFrame::QFrame;
+    QToolButton *openButton = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        _pressAt = event->globalPosition();
+        QFrame::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const qreal moved = (event->globalPosition() - _pressAt).manhattanLength();
+        if (openButton && event->button() == Qt::LeftButton && moved < QApplication::startDragDistance()) {
+            openButton->click();
+            return;
+        }
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    QPointF _pressAt;
+};
 
 } // namespace overview_detail
 
@@ -124,7 +151,7 @@
 // to parent; with a null parent the caller has to take ownership.
 QWidget *buildTwoLegTieCard(const TwoLegTieCardTexts &texts, std::function<void(const Game &)> openLinked,
                             QWidget *parent) {
-    auto *card = new QFrame(parent);
+    auto *card = new TieCard(parent);
     card->setObjectName(QStringLiteral("game_unified_tie_card"));
     auto *row = widgets::newLayout<QHBoxLayout>(card, {16, 12, 8, 12}, 12);
     auto *icon = new QLabel(card);
@@ -160,6 +187,8 @@
         const Game linked = texts.linked;
         QObject::connect(open, &QToolButton::clicked, card, [openLinked, linked] { openLinked(linked); });
         row->addWidget(open, 0, Qt::AlignVCenter);
+        card->openButton = open;
+        card->setCursor(Qt::PointingHandCursor);
     }
     return card;
 }
